When standard output accepts none of the offered bytes although the write call itself succeeds, for example on a full non-blocking pipe, the reported error can be a leftover code from an unrelated earlier call. Report a write fault there, so the user sees the real cause.

Both write loops treat two situations as the same failure: the system call returns false, or it returns true with `written` at 0. `WriteToOutput` then asks `GetLastError` for the reason. That is right for a call that failed. A call that succeeded is not obliged to touch the last error, so the value read may belong to something earlier. The comment in `WriteToOutput` expects 0 after such a write, and the `ERROR_WRITE_FAULT` fallback depends on that.

For a file or pipe the expectation is usually wrong, because `GetConsoleMode` has just failed on the handle as part of telling a console from anything else. Take a full non-blocking pipe and the text "abc". `GetConsoleMode` leaves `ERROR_INVALID_HANDLE`, which is 6, then `WriteFile` returns true with `written` at 0. At present `WriteToOutput` most likely returns 6, and the program's "write error on standard output" message blames an invalid handle although the handle is fine. With the change it returns `ERROR_WRITE_FAULT`, which is 29. If `WriteFile` itself fails with `ERROR_NO_DATA`, which is 232, the result is 232 before and after.

I separate the two conditions in each loop and call `SetLastError(ERROR_WRITE_FAULT)` only when the call succeeded but took nothing. Clearing the last error before each write would be shorter, but it would rely on a successful call leaving the value at 0. Naming the fault where it is detected needs no such assumption. The console loop has the same ambiguity with whatever code an earlier call left, so it gets the same treatment. The bool results stay as they are, and so does the fallback for a last error of 0, but its comment has to stop giving the zero-byte write as its example.

A test should fill a pipe in `PIPE_NOWAIT` mode, make it the standard output, and expect `WriteToOutput` to return `ERROR_WRITE_FAULT` even when the last error was set to another code beforehand. A second case should pin that a write which really fails still returns the system's own code. Partial writes need no new handling, since a nonzero `written` continues the loop as before.

@@ -32,7 +32,10 @@
   std::wstring_view left = converted;
   while (!left.empty()) {
     DWORD written = 0;
-    if (!::WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) || written == 0) {
+    if (!::WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded, so GetLastError may still hold the code of an earlier call.
+      ::SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     // WriteConsoleW may take fewer characters than offered; the rest is sent on the next turn.
@@ -46,7 +49,8 @@
   if (!IsHandle(handle)) return false;
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so it separates a console from a file or
-  // pipe. Empty text skips it and the loop below writes nothing.
+  // pipe, where its failure leaves an error code behind for GetLastError. Empty text skips it and
+  // the loop below writes nothing.
   if (!text.empty() && ::GetConsoleMode(handle, &mode)) return WriteToConsole(handle, text);
   // Chunks of 1 MiB keep each count within a DWORD; for example, 3.5 MiB of text goes out in four
   // WriteFile calls.
@@ -54,7 +58,13 @@
   while (!text.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min(text.size(), kLargestWrite));
-    if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(handle, text.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // A full non-blocking pipe does this: the call succeeds, and GetLastError may still hold the
+      // code that GetConsoleMode left.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     text.remove_prefix(written);
   }
   return true;
@@ -73,8 +83,8 @@
   if (g_outputMissing) return ERROR_INVALID_HANDLE;
   if (WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), text)) return 0;
   const DWORD error = ::GetLastError();
-  // When GetLastError is 0 (for example after a zero-byte write that reported success),
-  // ERROR_WRITE_FAULT is returned, so a failure is never reported as 0.
+  // A write that succeeded but took nothing has set ERROR_WRITE_FAULT itself. The same code is
+  // returned when GetLastError is 0, so a failure is never reported as 0.
   return error != 0 ? static_cast<int>(error) : ERROR_WRITE_FAULT;
 }
 
